The message handler tests look at callbacks, frames and log lines, but not at what the handler asks of its serializer. A body decoded twice, or decoded although its frame is dropped, could go unnoticed. The tests should pin down which class is decoded and from which bytes, and which class and name an encoding request carries. They should also cover a serializer that refuses, two handlers that share one serializer, a one-shot callback after an undecodable body, a displaced class that takes its number back, and a record sent through its contract after being sent as itself. The default serializer must stay covered.

The fixture holds a plain `MessageHandler handler;`, so its tests run on the serializer that the constructor supplies by default, which is a `Proto`. What the tests can observe is therefore the outer surface: the `calls` list, the bytes of a frame and the captured log. The conversation between the handler and its serializer is not recorded anywhere, although the constructor accepts any `IMessageSerializer` and that interface is a real seam of the class.

The weakness shows in the test where two `GameNote` callbacks must receive the same record. It compares two addresses with `EXPECT_EQ(first, second)`. Equal addresses prove that both callbacks got one object, but they do not prove that the body was decoded only once. A handler that decoded the frame, threw the result away, decoded it again and then shared the second record would still pass. The test for dropped frames has a similar gap. It checks the log line and the empty `calls`, and a body that is decoded needlessly before the number lookup could pass it when the decoding happens to succeed.

I want a serializer in the fixture that notes each request and then passes it on to a real `Proto`. The alternative is a complete fake with canned answers, but the existing expectations compare exact bytes such as "09 02 08 02" and rely on log lines that start with "[Proto]". A fake would have to imitate the codec to keep those checks meaningful. Forwarding keeps the real codec under the existing checks and only adds information, so no present expectation has to be loosened.

The notes are plain strings, because many expectations here already compare a `std::vector<std::string>`, and a failing comparison then prints something readable. A decoding request becomes the class name with the body in hex, for example "Backend.Common.Data.GameNote(0A 02 68 69)". An encoding request becomes the class name, " as ", and the name the caller passed. For encoding I note no bytes, since the interface says that the serializer appends to `out`, and whether the handler has probably already written the number there is its own business.

Take the frame made from `GameNote{"hi"}`. Under the present lines the test is satisfied with "a:hi" and "b:hi" and two equal non-null addresses. Under the new lines it also needs `Decoded` to hold exactly one entry, "Backend.Common.Data.GameNote(0A 02 68 69)". A second decode would give two entries and fail, and a body that still carried the number would read "91 01 0A 02 68 69" and fail as well.

The table of dropped frames gains a column with the expected decoding requests. The empty frame, the single byte and the unregistered number 1234 expect an empty list, because none of them has a class to decode into. The body "0A 05 61" under number 400 expects one request for `GameError`, since the handler has to ask in order to learn that the body is broken. The notes must be cleared at the start of each case, next to `log.Clear()`, so that a stray request is blamed on the case that made it.

After `Reset`, the present test checks that both frames are reported as unhandled. I add that no decoding was requested and that `Registered` returns null for 400 and 401. That fits the comment above the test, which says that the numbers themselves are unknown, and it states the claim directly instead of through the wording of a warning.

The takeover test ends with the second class owning number 521, and it leaves open what happens to the callbacks of the first class. `Register` replaces only the entry for the number, while the chains are kept per class, so registering `UpgradeRequest` again should bring its old callbacks back. With the body "08 03" the new test expects "v2" alone. After a further registration of the first class, the body "08 04" gives "v1:4", "v1-again" and "v1-once" in that order. The one-shot was not used up by the record of the other class, and the lasting chain runs before it.

A related question is when a one-shot callback is consumed. The header describes the chain as dropped once a record is delivered, and a body that does not decode delivers nothing. So a `GameNote` body of "0A 05 61", which announces five bytes and brings one, must leave the callback waiting. The next body, "0A 01 61", then gives "once:a", and a third frame must not run it again. I do not check whether the third frame is decoded, because the contract does not promise either behaviour.

The contract test already shows that registration makes a class known behind an `IMessage` reference. The header names a second way, which is having sent the record before as its own class. I pin that with an `UpgradeRequest` whose `Amount` is 2. It is sent once as itself and once through `IMessage`, and the second call must give "09 02 08 02" and carry the caller's name "Backend.Common.Data.IMessage" to the serializer. Sending must not make the number receivable, so `Registered(521)` stays null.

Refusal deserves its own case, because the present serializer failures all come from the codec. The recording serializer gets a switch, `Refuse`, that makes both directions fail before `Proto` is reached. While it is set, `handler.Serialize(GameNote{"x"})` must give no frame and the frame "91 01 0A 01 78" must run no callback. When it is cleared, the same record gives those bytes and the callback runs with "x". I do not check the log in this case, since the interface leaves logging a failure to the serializer and this one stays silent.

Two handlers over one serializer show that the tie between number and class belongs to the handler. One handler registers `UpgradeRequest` and the other `UpgradeRequestV2`, both under 521. The body "08 05" reaches the first class as 5 and the body "08 06" reaches the second as 6, and the two notes name two different classes. If such a tie were ever moved into shared state, this test would catch it.

Injecting a serializer into the fixture has one cost: the default constructor argument would no longer be exercised by these tests. I therefore add a case that builds a `MessageHandler` with no argument, sends `GameNote{"hi"}` and handles the resulting frame. It also checks that the fixture's serializer received nothing, so the case really runs on the default one.

Inside the fixture, the serializer has to be declared before the handler, because members are initialised in declaration order and the handler takes a copy of the pointer. The comment about what does not carry over between tests should mention the serializer's notes too. The extra includes and using-declarations name only types that the program already declares, and the handler itself needs no change. What still has to be confirmed by running the tests is that the handler passes the caller's name through unchanged, which the signature of its private `SerializeAs` makes very probable.

@@ -15,6 +15,8 @@
 
 #include "backend/common/GameError.h"
 #include "backend/common/GameNote.h"
+#include "backend/net/IMessageSerializer.h"
+#include "backend/net/Proto.h"
 #include "platform/engine/Log.h"
 #include "proto/Hex.h"
 #include "proto/TestRecords.h"
@@ -25,7 +27,10 @@
 using Backend::Common::Data::GameNote;
 using Backend::Common::Data::IMessage;
 using Backend::Common::Data::Message;
+using Backend::Net::IMessageSerializer;
 using Backend::Net::MessageHandler;
+using Backend::Net::Proto;
+using Backend::Net::RecordType;
 using namespace WireTest;
 
 // Two classes that share a message number, as when the server reuses one.
@@ -64,11 +69,43 @@
     return FromHex(hex);
 }
 
-// GoogleTest builds a new fixture for each test, so registrations, captured log lines and calls
-// never carry over from one test to the next.
+// Notes each request and passes it on to the real codec, so a test can check what the handler asked
+// for while frames and log lines stay those of Proto.
+class RecordingSerializer final : public IMessageSerializer {
+public:
+    // One entry per request, "class as name"; the name is the one the caller gave for the log.
+    std::vector<std::string> Encoded;
+    // One entry per request, "class(body)", the body in hex.
+    std::vector<std::string> Decoded;
+    // While set, both directions fail before the codec is reached, and nothing is logged.
+    bool Refuse = false;
+
+    bool Serialize(const IMessage& record, const RecordType& type, std::string_view fullName,
+                   std::vector<std::uint8_t>& out) override {
+        Encoded.push_back(std::string(type.FullName) + " as " + std::string(fullName));
+        return !Refuse && proto_.Serialize(record, type, fullName, out);
+    }
+
+    std::shared_ptr<IMessage> Deserialize(const RecordType& type,
+                                          std::span<const std::uint8_t> body) override {
+        const std::vector<std::uint8_t> bytes(body.begin(), body.end());
+        Decoded.push_back(std::string(type.FullName) + "(" + Hex(bytes) + ")");
+        if (Refuse)
+            return nullptr;
+        return proto_.Deserialize(type, body);
+    }
+
+private:
+    Proto proto_;
+};
+
+// GoogleTest builds a new fixture for each test, so registrations, the serializer's notes, captured
+// log lines and calls never carry over from one test to the next.
 class MessageHandlerTest : public ::testing::Test {
 protected:
-    MessageHandler handler;
+    // Declared ahead of the handler, which is constructed from it.
+    std::shared_ptr<RecordingSerializer> serializer = std::make_shared<RecordingSerializer>();
+    MessageHandler handler{serializer};
     Platform::LogCapture log;
     std::vector<std::string> calls;
 };
@@ -100,6 +137,8 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a:hi", "b:hi"}));
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(first, second);
+    // One request for two callbacks, and the body arrives without the number.
+    EXPECT_EQ(serializer->Decoded, (std::vector<std::string>{"Backend.Common.Data.GameNote(0A 02 68 69)"}));
 }
 
 // The number belongs to the class registered last. The chain of the earlier class is not run as
@@ -114,6 +153,26 @@
     // Stops the test here on null, because the next line dereferences the result.
     ASSERT_NE(handler.Registered(521), nullptr);
     EXPECT_EQ(handler.Registered(521)->FullName, "WireTest.UpgradeRequestV2");
+    EXPECT_EQ(serializer->Decoded, (std::vector<std::string>{"WireTest.UpgradeRequestV2(08 03)"}));
+}
+
+// Losing the number does not cost a class its callbacks. Registering it again takes the number back,
+// and both of its chains run, the one-shot included: the record of the other class did not use it up.
+TEST_F(MessageHandlerTest, DisplacedClassCanTakeItsNumberBack) {
+    handler.On<UpgradeRequest>([&](const std::shared_ptr<UpgradeRequest>& r) {
+        calls.push_back("v1:" + std::to_string(r->Amount));
+    });
+    handler.Once<UpgradeRequest>([&](const std::shared_ptr<UpgradeRequest>&) { calls.push_back("v1-once"); });
+    handler.On<UpgradeRequestV2>([&](const std::shared_ptr<UpgradeRequestV2>&) { calls.push_back("v2"); });
+    handler.Handle(Frame("09 02 08 03"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"v2"}));
+
+    calls.clear();
+    handler.On<UpgradeRequest>([&](const std::shared_ptr<UpgradeRequest>&) { calls.push_back("v1-again"); });
+    handler.Handle(Frame("09 02 08 04"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"v1:4", "v1-again", "v1-once"}));
+    EXPECT_EQ(serializer->Decoded, (std::vector<std::string>{"WireTest.UpgradeRequestV2(08 03)",
+                                                             "WireTest.UpgradeRequest(08 04)"}));
 }
 
 TEST_F(MessageHandlerTest, NumberIsReadFromAConstructedRecord) {
@@ -181,6 +240,10 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(log.Texts(Platform::LogLevel::Warning),
               (std::vector<std::string>{"unhandled message: 400", "unhandled message: 401"}));
+    EXPECT_EQ(handler.Registered(400), nullptr);
+    EXPECT_EQ(handler.Registered(401), nullptr);
+    // Without a class there is nothing to decode a body into.
+    EXPECT_TRUE(serializer->Decoded.empty());
 }
 
 // A callback may reset the handler that is calling it. The rest of the lasting chain and the
@@ -205,17 +268,25 @@
         std::string frame;
         Platform::LogLevel level;
         std::string line;
+        // What the serializer is asked to decode: nothing, unless the number has a class.
+        std::vector<std::string> decoded;
     };
     const std::vector<Case> cases = {
-        {"empty frame", "", Platform::LogLevel::Error, "dropped a frame of 0 bytes"},
-        {"one byte", "90", Platform::LogLevel::Error, "dropped a frame of 1 bytes"},
-        {"unregistered number", "D2 04 08 01", Platform::LogLevel::Warning, "unhandled message: 1234"},
-        {"body that does not decode", "90 01 0A 05 61", Platform::LogLevel::Info, "[Proto] Error: "},
+        {"empty frame", "", Platform::LogLevel::Error, "dropped a frame of 0 bytes", {}},
+        {"one byte", "90", Platform::LogLevel::Error, "dropped a frame of 1 bytes", {}},
+        {"unregistered number", "D2 04 08 01", Platform::LogLevel::Warning, "unhandled message: 1234", {}},
+        {"body that does not decode",
+         "90 01 0A 05 61",
+         Platform::LogLevel::Info,
+         "[Proto] Error: ",
+         {"Backend.Common.Data.GameError(0A 05 61)"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         log.Clear();
+        serializer->Decoded.clear();
         handler.Handle(Frame(c.frame));
+        EXPECT_EQ(serializer->Decoded, c.decoded);
         EXPECT_TRUE(calls.empty());
         const auto lines = log.Lines();
         ASSERT_EQ(lines.size(), 1u);
@@ -257,6 +328,12 @@
         ASSERT_TRUE(c.frame) << c.name;
         EXPECT_EQ(Hex(*c.frame), c.expected) << c.name;
     }
+    // One request per record, under the record's own name. The envelope already has its bytes and
+    // needs no serializer.
+    EXPECT_EQ(serializer->Encoded,
+              (std::vector<std::string>{"WireTest.UpgradeRequest as WireTest.UpgradeRequest",
+                                        "WireTest.UpgradeRequest as WireTest.UpgradeRequest",
+                                        "Backend.Common.Data.GameError as Backend.Common.Data.GameError"}));
 }
 
 // Two bytes are the least that make a message, and the body may be empty. The number is unsigned,
@@ -277,6 +354,9 @@
     const auto frame = handler.Serialize(record, "Backend.Common.Data.IMessage");
     ASSERT_TRUE(frame);
     EXPECT_EQ(Hex(*frame), "91 01 0A 01 78");
+    // The class is the record's own, while the name stays the one the caller passed.
+    EXPECT_EQ(serializer->Encoded,
+              (std::vector<std::string>{"Backend.Common.Data.GameNote as Backend.Common.Data.IMessage"}));
 
     // The same class serializes without registration when passed as itself. Seen as an IMessage it
     // gives no frame and two log lines, first the name passed by the caller and then the reason.
@@ -288,6 +368,23 @@
     EXPECT_EQ(lines[1].rfind("[Proto] Error: ", 0), 0u);
 }
 
+// The other way to make a class known: once a record was sent as its own class, records of that
+// class can be sent through an IMessage reference too.
+TEST_F(MessageHandlerTest, ClassSentAsItselfIsKnownThroughItsContract) {
+    UpgradeRequest upgrade;
+    upgrade.Amount = 2;
+    ASSERT_TRUE(handler.Serialize(upgrade));
+    const IMessage& record = upgrade;
+    const auto frame = handler.Serialize(record, "Backend.Common.Data.IMessage");
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(Hex(*frame), "09 02 08 02");
+    EXPECT_EQ(serializer->Encoded,
+              (std::vector<std::string>{"WireTest.UpgradeRequest as WireTest.UpgradeRequest",
+                                        "WireTest.UpgradeRequest as Backend.Common.Data.IMessage"}));
+    // Known for sending only: the number is still not registered for receiving.
+    EXPECT_EQ(handler.Registered(521), nullptr);
+}
+
 TEST_F(MessageHandlerTest, EncodingFailureGivesNoFrame) {
     Stamp bad;
     // A negative tick count lies outside what a date-time can hold, so encoding fails. The caller
@@ -295,6 +392,71 @@
     bad.Created.Ticks = -1;
     EXPECT_FALSE(handler.Serialize(bad));
     EXPECT_TRUE(log.Contains(Platform::LogLevel::Info, "[Proto] failed to serialize: WireTest.Stamp"));
+    EXPECT_EQ(serializer->Encoded, (std::vector<std::string>{"WireTest.Stamp as WireTest.Stamp"}));
+}
+
+// A one-shot is used up by a record, not by a frame. The first body announces 5 bytes of text and
+// brings one, so no record comes of it and the callback goes on waiting.
+TEST_F(MessageHandlerTest, OneShotOutlivesABodyThatDoesNotDecode) {
+    handler.Once<GameNote>([&](const std::shared_ptr<GameNote>& n) { calls.push_back("once:" + *n->Text); });
+    handler.Handle(Frame("91 01 0A 05 61"));
+    EXPECT_TRUE(calls.empty());
+    handler.Handle(Frame("91 01 0A 01 61"));
+    EXPECT_EQ(serializer->Decoded, (std::vector<std::string>{"Backend.Common.Data.GameNote(0A 05 61)",
+                                                             "Backend.Common.Data.GameNote(0A 01 61)"}));
+    handler.Handle(Frame("91 01 0A 01 62"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"once:a"}));
+}
+
+// A serializer may refuse in either direction. The handler then gives no frame and runs no callback,
+// and it works as before once the serializer accepts again.
+TEST_F(MessageHandlerTest, SerializerRefusalGivesNoFrameAndNoCallback) {
+    handler.On<GameNote>([&](const std::shared_ptr<GameNote>& n) { calls.push_back("on:" + *n->Text); });
+    serializer->Refuse = true;
+    EXPECT_FALSE(handler.Serialize(GameNote{"x"}));
+    handler.Handle(Frame("91 01 0A 01 78"));
+    EXPECT_TRUE(calls.empty());
+    // Both requests did reach the serializer, so the refusal is what stopped them.
+    EXPECT_EQ(serializer->Encoded,
+              (std::vector<std::string>{"Backend.Common.Data.GameNote as Backend.Common.Data.GameNote"}));
+    EXPECT_EQ(serializer->Decoded, (std::vector<std::string>{"Backend.Common.Data.GameNote(0A 01 78)"}));
+
+    serializer->Refuse = false;
+    const auto frame = handler.Serialize(GameNote{"x"});
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(Hex(*frame), "91 01 0A 01 78");
+    handler.Handle(*frame);
+    EXPECT_EQ(calls, (std::vector<std::string>{"on:x"}));
+}
+
+// The tie between number and class belongs to the handler, not to the serializer: two handlers over
+// one serializer decode the same number as different classes.
+TEST_F(MessageHandlerTest, HandlersSharingASerializerKeepTheirOwnClasses) {
+    MessageHandler other(serializer);
+    handler.On<UpgradeRequest>([&](const std::shared_ptr<UpgradeRequest>& r) {
+        calls.push_back("v1:" + std::to_string(r->Amount));
+    });
+    other.On<UpgradeRequestV2>([&](const std::shared_ptr<UpgradeRequestV2>& r) {
+        calls.push_back("v2:" + std::to_string(r->Amount));
+    });
+    handler.Handle(Frame("09 02 08 05"));
+    other.Handle(Frame("09 02 08 06"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"v1:5", "v2:6"}));
+    EXPECT_EQ(serializer->Decoded, (std::vector<std::string>{"WireTest.UpgradeRequest(08 05)",
+                                                             "WireTest.UpgradeRequestV2(08 06)"}));
+}
+
+// The fixture passes a serializer of its own, so the default one is checked here.
+TEST_F(MessageHandlerTest, HandlerBuiltWithoutASerializerUsesTheRecordCodec) {
+    MessageHandler plain;
+    plain.On<GameNote>([&](const std::shared_ptr<GameNote>& n) { calls.push_back(*n->Text); });
+    const auto frame = plain.Serialize(GameNote{"hi"});
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(Hex(*frame), "91 01 0A 02 68 69");
+    plain.Handle(*frame);
+    EXPECT_EQ(calls, (std::vector<std::string>{"hi"}));
+    EXPECT_TRUE(serializer->Encoded.empty());
+    EXPECT_TRUE(serializer->Decoded.empty());
 }
 
 }  // namespace
